The tests for model terms mostly check picked examples. Term numbering is compared for chosen table sizes and positions, the end of a term block is left untested where the term size exceeds the number of factors, and hierarchical models are tested for a few choices of terms. A misspelled term name in the normalising tests also reads as an absent term, so such a check can pass by accident. I want the numbering rules checked from two to seven factors, the table reversal checked with three unequal factors and a structural zero, and every choice of terms of the 2×2×2 table checked.

The rules behind the model terms are simple to state, but the tests here approach them through examples. The check that `digits[8]` is `"234567"` shows the style: one entry of a seven-factor list is compared with a literal. A numbering fault elsewhere in a list of that size, or in a size that no example uses, could go unnoticed. Other code depends on this numbering, because a model is stored as one status per term index.

The first need is therefore a check of the whole list for each supported number of factors. Writing out all the literals would be long and hard to review, so I state the rules instead. The number of terms must match `TermCountByFactors`, both lists must have two more entries than there are terms, and the last entry must be `"0"`. Each term's digits must rise strictly and lie between 1 and the number of factors, and its letters must be the model's identifiers for those digits.

Order needs two further checks. A term of a given size must have an index no larger than `LevelLastTerm` for that size, and larger than `LevelLastTerm` for the next larger size. Within one size, each term's digits must compare greater than those of the term before it. Together these checks leave only one possible list: the digits are valid and non-empty, no two terms are equal, and there are as many terms as non-empty factor sets.

Take three factors as an example. The term `"13"` stands at index 3, where `LevelLastTerm(2, 3)` is 4 and `LevelLastTerm(3, 3)` is 1, so it lies in the block from 2 to 4. Its predecessor `"12"` has the same size and compares smaller. If the two were swapped, the count and the block limits would still hold, but the comparison with the previous term would fail.

For the largest term, that check calls `LevelLastTerm` with a size one above the number of factors. The header promises 0 there, yet the present loop starts at `n = s` and its comment calls those cells filler. The table already holds 0 in them, so starting `n` at 1 makes use of what is written. For instance, `LevelLastTerm(3, 2)` is never asked about by that loop now, and afterwards it must be 0. I also add a size of 0 and a table of eight factors, which the documented range excludes, and I correct the comment.

The reversal of the table has the expected order `0, 1, 3, 5, 2, 4, 6` for a table of two factors. With two factors there is no middle one, so a stride taken from the wrong factor among three would not show. I use levels 2, 3 and 4 with counts 1 to 24, and replace the count of cell 6 with `StructuralZero`. A negative count has to move like any other.

Cell 6 of that table is the level tuple (2, 3, 1) with factor 1 fastest. Reversed, the tuple is (1, 3, 2) in a table of levels 4, 3 and 2, which gives 1 + 2·4 + 1·12 = 21. The test therefore expects the structural zero at `model.OBS[21]`. It then reverses the model table once more and expects the counts, identifiers, level counts and level names of the original. The fixed cell matters, because a builder that merely copied the table would pass the round trip, but it would hold 21 in that cell.

In the fixture, `Term` returns 0 when it finds no matching letters. Index 0 belongs to no term, and its status is probably always 0, the value of `Absent`. A check that expects `Absent` for `Term("AC")` would then pass, although the term is called `"CA"`. I make the helper report a failure for unknown letters. It still returns 0 afterwards, so the caller needs no extra handling, and names that exist behave as before.

For normalisation, a table of three factors has seven terms and so only 128 choices, which is few enough to try them all. The expected status comes from factor sets built from the digits. A term that lies strictly within a chosen term is `Implied`, a chosen term that lies in no larger chosen one is `Generating`, and any other term is `Absent`. This calculation does not use the workspace's own containment test, so it cannot repeat a mistake made there.

With the choice `CB`, `C` and `A`, the expected statuses in term order are absent, generating, absent, absent, implied, implied, generating. The text must then be `"CB A "`, the same form that the bracket tests take as input. An unsaturated choice gets its text compared in this way. When the saturated term is chosen I compare the statuses but not the text against a built string: the grid cell is known to be `"CBA"`, but whether `ModelText` adds a trailing space there still has to be checked, and I do not want to assert a guess.

The same loop can check that normalising is stable. I copy the scratch slot, call `Normalise` on the copy, and expect the same statuses and the same text. This also exercises the overload that works on a model outside the store, which the row-based `NormaliseModel` does not show directly. Only terms 1 to `NTerms` are compared, because the rules say nothing of the entries around them.

I considered random choices on a larger table, but a failure would be harder to reproduce and the coverage harder to state. Trying all choices for three factors includes pairs, overlapping pairs and all three two-factor terms together. Each choice is traced by its letters, so a failing case names itself. I pass the chosen letters in term order, since nothing here says that another order is supported. No production code has to change, and the existing expectations stay in place.

@@ -3,8 +3,13 @@
  * hierarchical model. The first tests build the model table, whose factors run in reverse, and
  * then the term lists drawn from it. The fixture resets a workspace to a 2×2×2 table, puts chosen
  * terms into a scratch slot, normalises them there and reads back the text and the statuses.
+ * Beside the written-out examples, the rules of the list are checked for every number of factors
+ * and those of a hierarchical model for every choice of terms of the 2×2×2 table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/model_terms.h"
 #include "models/model_workspace.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using test::MakeTable;
+
+// The factors of a term, from its digits: bit f - 1 stands for model factor f.
+FactorMask FactorsOf(const std::string& digits) {
+  FactorMask factors = 0;
+  for (const char digit : digits) factors |= FactorMask{1} << (digit - '1');
+  return factors;
+}
 
 TEST(ModelTermsTest, TermListsRunFromTheSaturatedTermToSingleFactorsInReversedIdentifiers) {
   TConTableRec model;
@@ -44,15 +56,53 @@
   EXPECT_EQ(digits[8], "234567");  // the last six-factor term
 }
 
+TEST(ModelTermsTest, TermListKeepsItsOrderForEveryNumberOfFactors) {
+  for (int n = MinFactors; n <= MaxFactors; ++n) {
+    SCOPED_TRACE(n);
+    TConTableRec model;
+    BuildModelTable(MakeTable(std::vector<int>(static_cast<size_t>(n), 2), {}), model);
+    int nTerms = 0;
+    dynString letters, digits;
+    BuildTermList(model, nTerms, letters, digits);
+    ASSERT_EQ(nTerms, TermCountByFactors[static_cast<size_t>(n)]);
+    ASSERT_EQ(letters.size(), static_cast<size_t>(nTerms) + 2);
+    ASSERT_EQ(digits.size(), letters.size());
+    EXPECT_EQ(letters.back(), "0");
+    EXPECT_EQ(digits.back(), "0");
+    for (int t = 1; t <= nTerms; ++t) {
+      const std::string& term = digits[static_cast<size_t>(t)];
+      const std::string& before = digits[static_cast<size_t>(t) - 1];
+      // Larger terms come first, and terms of one size in lexicographic order.
+      const int size = static_cast<int>(term.size());
+      EXPECT_LE(t, LevelLastTerm(size, n)) << term;
+      EXPECT_GT(t, LevelLastTerm(size + 1, n)) << term;
+      if (before.size() == term.size()) {
+        EXPECT_LT(before, term);
+      }
+      std::string ids;
+      char last = '0';
+      for (const char digit : term) {
+        ASSERT_TRUE(digit > last && digit <= '0' + n) << term;
+        ids += model.FactorIDs[static_cast<size_t>(digit - '0')];
+        last = digit;
+      }
+      EXPECT_EQ(letters[static_cast<size_t>(t)], ids);
+    }
+  }
+}
+
 TEST(ModelTermsTest, LevelLastTermIsTheRunningSumOfBinomials) {
   // Row s, column n is the number of terms with at least s of n factors: for s = 3, n = 4 it is
-  // C(4,4) + C(4,3) = 1 + 4 = 5. Cells with s > n are filler and not tested.
+  // C(4,4) + C(4,3) = 1 + 4 = 5. No term has more factors than the table: with s > n it is 0.
   const int expected[7][7] = {{1, 3, 7, 15, 31, 63, 127}, {0, 1, 4, 11, 26, 57, 120}, {0, 0, 1, 5, 16, 42, 99},
                               {0, 0, 0, 1, 6, 22, 64},    {0, 0, 0, 0, 1, 7, 29},      {0, 0, 0, 0, 0, 1, 8},
                               {0, 0, 0, 0, 0, 0, 1}};
   for (int s = 1; s <= 7; ++s) {
-    for (int n = s; n <= 7; ++n) EXPECT_EQ(LevelLastTerm(s, n), expected[s - 1][n - 1]) << s << "," << n;
-  }
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(LevelLastTerm(s, n), expected[s - 1][n - 1]) << s << "," << n;
+  }
+  // Outside the table of values it is 0 as well.
+  EXPECT_EQ(LevelLastTerm(0, 3), 0);
+  EXPECT_EQ(LevelLastTerm(1, 8), 0);
 }
 
 TEST(ModelTermsTest, ModelTableReversesFactorsAndMovesCountsToReversedTuples) {
@@ -67,6 +117,24 @@
   EXPECT_EQ(model.OBS, (dynInteger{0, 1, 3, 5, 2, 4, 6}));
 }
 
+TEST(ModelTermsTest, ReversingTheModelTableAgainGivesTheTableBack) {
+  // Three different level counts, so that a stride of the wrong factor misplaces counts.
+  std::vector<int32_t> counts;
+  for (int32_t cell = 1; cell <= 24; ++cell) counts.push_back(cell == 6 ? StructuralZero : cell);
+  const TConTableRec copy = MakeTable({2, 3, 4}, counts);
+  TConTableRec model, back;
+  BuildModelTable(copy, model);
+  // Cell 6 is (2, 3, 1); reversed, (1, 3, 2) is cell 1 + 2 * 4 + 1 * 12 of the 4×3×2 table.
+  EXPECT_EQ(model.OBS[21], StructuralZero);
+  BuildModelTable(model, back);
+  EXPECT_EQ(back.OBS, copy.OBS);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(back.FactorIDs[i], copy.FactorIDs[i]);
+    EXPECT_EQ(back.NLevels[i], copy.NLevels[i]);
+    EXPECT_EQ(back.LevelNames[i], copy.LevelNames[i]);
+  }
+}
+
 TEST(ModelTermsTest, BracketNotation) {
   EXPECT_EQ(BracketNotation("CB CA "), "[CB][CA]");
   EXPECT_EQ(BracketNotation("CB A "), "[CB][A]");
@@ -89,7 +157,13 @@
     for (int t = 1; t <= ws.NTerms; ++t) {
       if (ws.TermLetters[static_cast<size_t>(t)] == letters) return t;
     }
+    // Entry 0 of a slot is no term and would pass for an absent one.
+    ADD_FAILURE() << "no term " << letters;
     return 0;
+  }
+  // The statuses of terms 1 .. NTerms.
+  std::vector<int32_t> Statuses(const TermSlot& model) const {
+    return std::vector<int32_t>(model.begin() + 1, model.begin() + 1 + ws.NTerms);
   }
   ModelWorkspace ws;
 };
@@ -109,6 +183,45 @@
   for (int t = 1; t <= ws.NTerms; ++t) EXPECT_EQ(ws.Status(0, t), Absent);
   ws.ShowModelText(0);
   EXPECT_EQ(ws.BaseModelText, "0");
+}
+
+TEST_F(NormaliseTest, EveryChoiceOfTermsBecomesItsHierarchicalModel) {
+  // Bit t - 1 of the choice stands for term t.
+  for (uint32_t choice = 0; choice < (1u << ws.NTerms); ++choice) {
+    std::vector<std::string> chosen;
+    std::vector<FactorMask> sets;
+    for (int t = 1; t <= ws.NTerms; ++t) {
+      if (((choice >> (t - 1)) & 1u) == 0) continue;
+      chosen.push_back(ws.TermLetters[static_cast<size_t>(t)]);
+      sets.push_back(FactorsOf(ws.TermDigits[static_cast<size_t>(t)]));
+    }
+    std::vector<int32_t> expected;
+    std::string text;
+    for (int t = 1; t <= ws.NTerms; ++t) {
+      const FactorMask term = FactorsOf(ws.TermDigits[static_cast<size_t>(t)]);
+      int32_t status = Absent;
+      for (const FactorMask set : sets) {
+        if ((term & ~set) != 0) continue;  // has a factor that the chosen term lacks
+        if (term != set) status = Implied;
+        else if (status == Absent) status = Generating;
+      }
+      expected.push_back(status);
+      if (status == Generating) text += ws.TermLetters[static_cast<size_t>(t)] + " ";
+    }
+
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    const std::string shown = Normalised(chosen);
+    EXPECT_EQ(Statuses(ws.Slot(-1)), expected);
+    // Term 1 is the saturated model, whose text the reset test reads from the grid.
+    if ((choice & 1u) == 0) {
+      EXPECT_EQ(shown, text);
+    }
+    // A model that is hierarchical already stays as it is.
+    TermSlot again = ws.Slot(-1);
+    ws.Normalise(again);
+    EXPECT_EQ(Statuses(again), expected);
+    EXPECT_EQ(ws.ModelText(again), shown);
+  }
 }
 
 TEST_F(NormaliseTest, ResetHoldsTheSaturatedModelAndTheBaseModelZero) {
